SetTableQuery serves two kinds of text: a query with a statement and a query text without one. Today it remembers which kind it has in a flag and tests that flag again at three later steps. It also keeps the text in two separate places when a save is refused, once for a failed description and once for a column-name problem. Please simplify the function so that the case without a statement is settled once, and a refused save keeps its text in one place. What gets stored, the errors raised and their order must stay as they are.

SetTableQuery computes `hasStatement` from the trimmed result of `SavedQueryStatement(QueryText)` and then consults it three more times: before describing the query, before asking for the connection details, and inside the transaction, where its absence means an early commit and return. A reader who wants to know what happens to a text without a statement has to follow the whole function and skip the guarded parts mentally. The answer is short: the text is stored in a transaction of its own, and the column rows are not touched.

The second awkward point is the refusal of a save. If `describeQuery` throws, the catch block calls `storeQueryText` and raises the error again. If the description succeeds but `savedQueryColumnsProblem` returns a text, a separate branch calls `storeQueryText` with the same four arguments and throws a `ComError`. Both branches carry the same rule, which is that the designer's work survives although the save fails. With two copies, a later change to that rule can easily reach only one of them.

I settle the case without a statement directly after the statement is extracted. That branch opens a `RepositoryTransaction`, calls `storeQueryText`, commits and returns. These are the same steps that this case reaches today, only without the detour through the guards. After it, the rest of the function can assume a statement, so the flag disappears, and so do one level of nesting around the description and one around the connection details.

For the refusals, I move the column-name check into the same `try` as `describeQuery`. The check throws its `ComError` there, and the one `catch (...)` stores the text and uses a bare `throw;`. That raises the same exception object again, so number 1, the source "UIDataLayer" and the description in `columnsProblem` reach `withTrail` unchanged, and it adds the member's name to the source as it does today. The order also holds: the text is stored before the error leaves the function, and if storing the text fails, that failure is what the caller gets, as it is today.

I considered a small lambda that stores the text, called from both refusal branches. It would shorten the calls but keep two places that must remember to make them, so it does not remove the actual duplication. I also considered dropping the last argument of `storeQueryText`, because the filter is built from the connection and table name that the function receives anyway. That would change a member's declaration outside this function, so I leave the parameter alone.

Take a text whose extracted statement is empty. Today `hasStatement` is false, `fields` stays an empty list, `savedQueryColumnsProblem` is called with that empty list, the SQLite reader is constructed but not used, and the transaction stores the text and commits. With the new flow the function stores the text, commits and returns before any of the other steps. The one call that no longer happens is the column check on an empty list. It looks for clashes between column names, so it probably returns an empty text there, but I still have to check that before relying on it.

Now take "SELECT 1 AS Id, 2 AS ID" on a database that reports the names as written. `describeQuery` returns two columns, and their names differ only in case, so `columnsProblem` is not empty. Today the branch after the `try` stores the text and throws error 1. In the new flow the throw happens inside the `try`, the catch block stores the text, and the same error 1 leaves the function. Either way the delete on tblColumn is never reached, so the old column rows remain.

The wider `try` has one small consequence. If `savedQueryColumnsProblem` itself threw something unexpected, the text would now be kept before that exception goes on, whereas today it would be lost. This agrees with the comment above the `try`, which wants the design to survive, and I do not expect it to occur in practice. The transaction is opened after this block, so a failure while writing the rows is still handled by the transaction and not by this catch.

The block that asks for the connection details keeps its content and only loses its outer guard. The reader still starts with the SQLite dialect and is replaced only when `details.eof()` is false, and `details` is still closed afterwards. A text without a statement never gets that far, so it still causes no question to the user's session. The comment about two column names that differ only in case moves along with the check it explains.

Tests should pin down the three outcomes. A text without a statement is stored, raises nothing and leaves existing column rows alone. A statement that the database refuses raises the database's error, and `GetTableQuery` then returns the new text. A statement with two names differing only in case raises error 1, again with the new text kept and the old rows in place. A plain successful save should still replace the column rows together with the text.

@@ -140,50 +140,45 @@
         const QString object = " AND [Connection] = '" + q(Connection) + "'" + " AND TableName = '" + q(TableName)
                                + "'";
         const QString statement = SavedQueryStatement(QueryText);
-        const bool hasStatement = !statement.trimmed().isEmpty();
+        // A text without a statement has nothing to describe: it is kept, and the column rows stay.
+        if (statement.trimmed().isEmpty()) {
+            RepositoryTransaction transaction(m_connectionString);
+            storeQueryText(Connection, TableName, QueryText, object);
+            transaction.commit();
+            return;
+        }
 
         // The statement is described before anything is written. A database that cannot be
         // reached or refuses the statement still gets the text kept, so the design survives, and
         // the old column rows stay; otherwise the text and its column rows are written in one
         // transaction, so that no interruption leaves the new text with the old rows.
         QList<ado::ColumnInfo> fields;
-        if (hasStatement) {
-            try {
-                fields = describeQuery(Connection, statement);
-            } catch (...) {
-                storeQueryText(Connection, TableName, QueryText, object);
-                throw;
-            }
-        }
-
-        // The repository tells column names apart without their case, as the pages do: two
-        // columns whose names differ only in case keep the text and are refused in words.
-        const QString columnsProblem = savedQueryColumnsProblem(TableName, fields);
-        if (!columnsProblem.isEmpty()) {
+        try {
+            fields = describeQuery(Connection, statement);
+            // The repository tells column names apart without their case, as the pages do: two
+            // columns whose names differ only in case keep the text and are refused in words.
+            const QString columnsProblem = savedQueryColumnsProblem(TableName, fields);
+            if (!columnsProblem.isEmpty())
+                throw ComError(1, QStringLiteral("UIDataLayer"), columnsProblem);
+        } catch (...) {
             storeQueryText(Connection, TableName, QueryText, object);
-            throw ComError(1, QStringLiteral("UIDataLayer"), columnsProblem);
+            throw;
         }
 
         // The select list is read as the connection's session, just asked, reads its literals
         // and names.
         ado::SqlReader reading(ado::SqlDialect::SQLite);
-        if (hasStatement) {
-            Recordset details = GetConnectionDetails(Connection);
-            if (!details.eof()) {
-                const QString connectionString = details.field(QStringLiteral("ConnectionString")).toString();
-                reading = SessionReadings::of(connectionString,
-                                              GeneratedSql::of(details.field(QStringLiteral("DBMSName")).toString(), connectionString)
-                                                  .textReading);
-            }
-            details.close();
-        }
+        Recordset details = GetConnectionDetails(Connection);
+        if (!details.eof()) {
+            const QString connectionString = details.field(QStringLiteral("ConnectionString")).toString();
+            reading = SessionReadings::of(connectionString,
+                                          GeneratedSql::of(details.field(QStringLiteral("DBMSName")).toString(), connectionString)
+                                              .textReading);
+        }
+        details.close();
 
         RepositoryTransaction transaction(m_connectionString);
         storeQueryText(Connection, TableName, QueryText, object);
-        if (!hasStatement) {
-            transaction.commit();
-            return;
-        }
         ExecuteSQL(QStringLiteral("Delete From tblColumn") + " Where ProjectName = '" + project() + "'" + object);
         Recordset columns = GetWritableRecordSet(QStringLiteral("SELECT * FROM tblColumn WHERE ProjectName='")
                                                  + project() + "'" + object);
